In the OBIS server, whether a rule change sets or removes a rule is hard to read. A removal is written as an empty pair of braces, the counter to increment is picked by a conditional expression under `++`, and the message for clients tests for the rule twice to build one record. Please make it plain which kind of change is being made, and what each kind writes, counts and tells, so that the two kinds are not confused in later work. What is stored, counted and sent to clients must stay exactly as it is.

A `rules::cRuleChange` holds an ID and an optional rule. With a rule it is a set, and without one it is a removal. That convention is sound, but the code spells it out differently wherever it meets it. `SetRule` builds a change with `{{rule.GetID(), rule}}`, and `RemoveRule` builds one with `{{id.GetUInt64(), {}}}`. In the second form the inner `{}` is the whole difference between deleting a rule and storing one, and it needs a comment to say so.

The reading side is no more uniform. `Store` has an `if`/`else` nested in an unbraced `for` inside a lambda, which calls `table.Set` or `table.Remove`. A few lines later it increments a counter through `++(change.rule ? m_counters.sets : m_counters.removes)`, which works only because the conditional yields an lvalue when both operands are lvalues of the same type. `TellAll` then tests `change.rule` once to fill `entry` and again, in a conditional expression, to choose between "set" and "remove". None of this is wrong, but a reader has to decode the same question four times in three different notations.

I want construction to name the kind, and each consequence of the kind to be one ordinary `if`/`else`. So I write two small functions, `SetChange` and `RemoveChange`, that return a `rules::cRuleChange`, and three more that act on one: `WriteChange` for the table, `CountChange` for the counters and `ToldForm` for the record that clients receive. Placed side by side, they show in one screen what a set does and what a removal does.

The obvious alternative is to change the type itself, for instance to a variant of two structs or to an explicit kind field. That would state the distinction more strongly, but the type belongs to `tav::rules`, where `Difference` produces it and `Apply` consumes it, so the change would spread well beyond this server. The optional is a fair representation, and what is awkward is only how this code writes and reads it. New private members of `cObisServer` would also touch the header for no gain, because none of the five functions needs the server. Free functions beside `NoSuchRule` are enough, with the counters passed in by reference.

For construction, `SetChange` takes only the rule and obtains the ID from `rule.GetID()`, so the two fields cannot disagree. `RemoveChange` takes only the ID and puts `std::nullopt` in the second field, which says "no rule" where `{}` says nothing. `std::nullopt` needs no further include, since the server's own header includes the header that defines `rules::cRuleChange`, and that one includes `<optional>`. The resulting vector still has exactly one element, because `Changes changes{SetChange(rule)}` selects the initializer-list constructor.

Take a request that removes rule 7. At present `{{7, {}}}` gives one change with `id` 7 and an empty `rule`, the table gets `Remove(7)`, `m_counters.removes` goes up by one, and the clients are sent the command "remove" with an entry that holds only "ID" 7. Afterwards `RemoveChange(7)` gives the same change, `WriteChange` calls `Remove(7)`, `CountChange` increments `removes`, and `ToldForm` returns the same two parameters. For a set of rule 7, both versions call `table.Set` with the whole rule, increment `sets`, and send "set" with the rule's `ToRecord()`.

The record deserves some care because it goes out to clients. The command has to stay the first parameter and the entry the second, and "ID" has to remain a uint64. In `ToldForm` each branch therefore appends `obis::kCommand` before `obis::kEntry`, just as the present code does, and the removal branch still uses `AppendUInt64Par`. The record is still built once per change, ahead of the loop over the channels, so the number of clients does not affect that work.

The order of steps in `Store` must not move either. The table is written inside `Write`, a fault returns its text before `m_map` is replaced, and the counters are touched only after that. I keep the two loops separate for this reason: counting inside the lambda would count changes whose transaction then fails, and probably count them again if the transaction is repeated. An exception from a table operation still leaves the lambda as before, because `WriteChange` catches nothing.

With an empty list of changes both loops in `Store` do nothing, so no counter moves, before and after alike. A list that mixes kinds, which an import probably produces when it replaces the map, is handled one change at a time in the order given. Removing 3 and setting 9, for example, raises `removes` by one and `sets` by one in either version.

Since behaviour is meant to be identical, the existing server tests should pass unmodified, and they are the main safeguard. If coverage is thin, the useful thing to pin down is the told record for both kinds, with its command, the entry's parameters and their order, together with the `sets` and `removes` counters after one set and one removal. I still have to check whether the tests already compare the removal entry in full. The small functions need no tests of their own, because the server's requests reach each branch.

@@ -27,6 +27,42 @@
 }
 
 std::string NoSuchRule(unsigned long long id) { return "there is no rule with the ID " + std::to_string(id); }
+
+// The two kinds of change, each made by its name: a change that has a rule sets it, one without a
+// rule removes its ID.
+rules::cRuleChange SetChange(const cObisMapEntry& rule) { return {rule.GetID(), rule}; }
+
+rules::cRuleChange RemoveChange(unsigned long long id) { return {id, std::nullopt}; }
+
+// What each kind does to the table, to the counters, and what the clients are told of it.
+void WriteChange(const rules::cRuleChange& change, cObisRuleTable& table) {
+  if (change.rule)
+    table.Set(*change.rule);
+  else
+    table.Remove(change.id);
+}
+
+void CountChange(const rules::cRuleChange& change, cObisCounters& counters) {
+  if (change.rule)
+    ++counters.sets;
+  else
+    ++counters.removes;
+}
+
+vorn::cRecord ToldForm(const rules::cRuleChange& change) {
+  vorn::cRecord told;
+  if (change.rule) {
+    told.AppendTextPar(obis::kCommand, "set");
+    told.AppendRecordPar(obis::kEntry, change.rule->ToRecord());
+  } else {
+    // A removal carries only the ID.
+    vorn::cRecord entry;
+    entry.AppendUInt64Par("ID", change.id);
+    told.AppendTextPar(obis::kCommand, "remove");
+    told.AppendRecordPar(obis::kEntry, entry);
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -103,7 +139,7 @@
   if (const std::string fault = ReadRule(request.Record().GetRecordPar(obis::kEntry), kMaxTextBytes, rule);
       !fault.empty())
     return RefuseChange(request, fault);
-  const Changes changes{{rule.GetID(), rule}};
+  const Changes changes{SetChange(rule)};
   if (const std::string fault = Store(changes); !fault.empty()) return RefuseChange(request, fault);
   Answer(request);
   TellAll(changes);
@@ -115,8 +151,7 @@
   if (!id.IsUInt64()) return RefuseChange(request, "rule: \"ID\" is missing or no uint64");
   // An unknown ID is refused rather than stored or told as a removal.
   if (!m_map.GetEntries().Contains(id.GetUInt64())) return RefuseChange(request, NoSuchRule(id.GetUInt64()));
-  // A change without a rule means removing its ID.
-  const Changes changes{{id.GetUInt64(), {}}};
+  const Changes changes{RemoveChange(id.GetUInt64())};
   if (const std::string fault = Store(changes); !fault.empty()) return RefuseChange(request, fault);
   Answer(request);
   TellAll(changes);
@@ -153,16 +188,12 @@
   rules::Apply(changes, after);
   if (const std::string full = FaultOfSize(after); !full.empty()) return full;
   const data::cFault fault = Write([&](cObisRuleTable& table) {
-    for (const rules::cRuleChange& change : changes)
-      if (change.rule)
-        table.Set(*change.rule);
-      else
-        table.Remove(change.id);
+    for (const rules::cRuleChange& change : changes) WriteChange(change, table);
   });
   if (fault) return fault.text;
   m_map = after;
-  // The ternary picks which counter to increment: one count per set and one per removal.
-  for (const rules::cRuleChange& change : changes) ++(change.rule ? m_counters.sets : m_counters.removes);
+  // Counted only now, when the changes are stored.
+  for (const rules::cRuleChange& change : changes) CountChange(change, m_counters);
   return {};
 }
 
@@ -173,15 +204,7 @@
 }
 
 void cObisServer::TellAll(const rules::cRuleChange& change) {
-  vorn::cRecord entry;
-  // A set carries the whole rule, a removal only its ID.
-  if (change.rule)
-    entry = change.rule->ToRecord();
-  else
-    entry.AppendUInt64Par("ID", change.id);
-  vorn::cRecord told;
-  told.AppendTextPar(obis::kCommand, change.rule ? "set" : "remove");
-  told.AppendRecordPar(obis::kEntry, entry);
+  const vorn::cRecord told = ToldForm(change);
   for (const auto& channel : GetChannels()) {
     // A channel that cannot be told is not counted, and no answer is awaited from it.
     if (!Tell(*channel, obis::eChanged, told)) continue;
